The launch view's smooth progress move has a public speed setting, `sliderSpeed`, in bar units per second. The start test says nothing about its default, and the timing is not pinned down for other speeds or for a move that starts partway. Please cover both, so that a change which ignores the speed or the remaining distance makes a test fail.

The start test checks the ad mask, the joystick and the number of logo sprites, but it does not look at `sliderSpeed`. The component's header documents that member as bar units per second of a linear smooth move, with a default of 1. At that default, a move over the whole bar lasts one second, and so does a move with a hard-coded duration of one second. A test of that move alone therefore cannot show whether the speed or the distance counts. That is the gap I want to close.

Two properties need pinning: the duration shrinks as the speed grows, and it shrinks with the distance still to go. I cover both in one table of speed and starting value, because the expected duration is the same formula in every case, `(1 - from) / speed`. Separate tests would repeat the same sequence of runs. The default gets a single check in the start test, since it is part of the state that the component starts with.

The cases are speed 2 from 0, speed 0.5 from 0, and speed 1 from 0.5. For speed 2, the move should last 0.5 s, so the bar should read about 0.5 after 0.25 s. If the speed were ignored, the bar would read about 0.25, which is outside the tolerance of 0.1. For the move from 0.5 at speed 1, the bar should read about 0.75 after 0.25 s. A fixed one-second move would read about 0.625, and the tolerance there is 0.05. The existing start checks would let either fault through, because they never move the bar.

The tolerance has to scale with the speed. A start or stop that is a few frames off shifts the bar further when it moves faster, and `0.05f * speed` equals three frames of movement at 60 frames per second in each case. After the midpoint I run the second half plus 0.05 s and expect exactly 1, because a finished move should leave its end value. Completion is documented as coming 0.5 s after the bar is full, whatever the speed. The test therefore expects no callback about 0.45 s after the bar fills and exactly one about 0.65 s after. This also catches a delay that is wrongly scaled together with the move.

All the cases share one view, so each pass sets the speed, calls `ShowProgressView` with its own counter and places the bar at its starting value with an immediate `SetProgress`. By then the previous pass has seen its completion, so no pending callback should carry over. I leave out a speed of zero or below, because the header gives it no meaning and a test would only freeze an accident. The component itself needs no change, since these checks follow from its documented behaviour.

@@ -125,6 +125,7 @@
     EXPECT_FALSE(view->IsAdLoading());
     EXPECT_FALSE(view->Joystick()->joystick_enabled());
     EXPECT_EQ(view->appLogoSprites.size(), 2u);
+    EXPECT_EQ(view->sliderSpeed, 1) << "a full smooth move takes one second by default";
 
     view->ShowLoading();
     EXPECT_TRUE(Find("Loading")->active_self());
@@ -179,6 +180,36 @@
         last = pct;
     }
     EXPECT_EQ(last, 100);
+}
+
+// sliderSpeed counts bar units per second, so a smooth move lasts its distance divided by the
+// speed. The completion delay after the full bar stays 0.5 s at any speed.
+TEST_F(BuiltinViewTest, SmoothMoveLastsItsDistanceOverTheSliderSpeed) {
+    const struct {
+        float speed, from;
+    } cases[] = {
+        {2, 0},     // 0.5 s
+        {0.5f, 0},  // 2 s
+        {1, 0.5f},  // half the bar: 0.5 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " from " + std::to_string(c.from));
+        int completions = 0;
+        view->sliderSpeed = c.speed;
+        view->ShowProgressView(false, [&] { ++completions; });
+        view->SetProgress(c.from, false);
+        view->SetProgress(1, true);
+        const double seconds = (1 - c.from) / c.speed;
+        Run(seconds / 2);
+        // Three frames of movement at this speed.
+        EXPECT_NEAR(view->Progress(), (1 + c.from) / 2, 0.05f * c.speed);
+        Run(seconds / 2 + 0.05);
+        EXPECT_EQ(view->Progress(), 1.0f);
+        Run(0.4);
+        EXPECT_EQ(completions, 0) << "not before 0.5 s after the bar was full";
+        Run(0.2);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // The smooth move is cut off after 0.3 s. Left running, it would fill the bar at 1 s and complete
